The autosave ceiling test accepts the first gain that appears on disk. That gain can be the one the loudspeaker was placed with, so the test can pass before the fader has moved at all. It also does not show that editing which goes on after one write is written again, or that the short ceiling is what causes the write.

Make the test require a further write with a different gain while the fader keeps moving. Also cover the same steady editing under a ceiling as long as the delay: the last save must stay on disk unchanged and come back after a kill.

The present test starts the program with `delayMs` of 24 hours and `ceilingMs` of 1000, makes a system with one loudspeaker at gain 0.8, and then moves the fader in a loop. The loop's only condition is that `writtenLoudspeakerGain(folder)` is null. As soon as the disk shows any gain for the loudspeaker, the loop ends, the gain is set to 0.05 and the program is killed.

The weakness is in that condition. Placing the loudspeaker is itself a change, so the ceiling may already be running when the loop starts. If a write with 0.8 lands before the loop's first check, the body runs zero times. The test then passes although no fader move took part, which is not what its name promises.

Even when the loop does run, one write is all it asks for. A program whose ceiling works once and then never starts again would pass. For someone who edits for an hour without a pause, that is the failure that matters: everything after the first write would be lost in a crash. The test should therefore see a second write that can only carry the fader's own moves.

I want one helper that keeps moving the fader until the disk shows a gain other than a given one, and returns that gain. Called with a null value, it waits for the first write, as the loop does today. Called again with the gain it has just returned, it waits for a write with a different gain. Two calls in a row thus express both rounds with the same code, and the test keeps its last edit to 0.05, its `SIGKILL` and its reopening.

Take the case where 0.8 is already on disk when the editing starts. The present loop ends with `moves` at 0 and goes straight to the kill. With the helper, the first call returns 0.8 without a move, but the second call refuses 0.8 and moves the fader through 0.1, 0.11, 0.12 and so on until the file holds one of those gains. If the file shows 0.22 instead, the first call returns 0.22, and the second goes on until another gain appears.

The fader repeats its 50 positions, so a later write could happen to carry the same gain as the previous one. The helper does not count that as a new write; it keeps moving and takes the next write that differs. This costs about one more ceiling and cannot make the check pass wrongly. I prefer it to comparing file times, which would not show that the new content comes from the fader.

The wait keeps its limit of 120000 ms. When it runs out, the helper reports a failure with the number of moves and returns null, and the calling test stops because it asserts that the result is a double. Inside the helper I also test for a double rather than for not null. A loudspeaker entry without a gain is then not taken for a write; today it would end the loop and fail only at the check after the kill.

The second gap is the lack of a counterpart. The fixture's comment says that only the ceiling can write these edits, but no check backs it up. `RunningProgram` takes the ceiling as an optional argument, and without it the ceiling is as long as the delay. The same editing under that setting is the natural control: if something other than the ceiling wrote every fader move, the existing case would still pass, while this one would fail.

For the control I first call `program.save()`, which writes the open system at once, and read back the gain it left. Starting from a known save is safer than expecting no file at all, because the test then does not depend on what creating the system or placing the loudspeaker writes. Next the fader moves for three times the short ceiling, which is 3000 ms. Under the short ceiling, that would be time enough for more than one write.

After those moves the control checks two things while the program still runs. The program must show a gain other than the saved one, which proves that the edits arrived. The disk must still show the saved gain. With 0.8 saved and every fader position between 0.1 and 0.59, the two values cannot be confused. After `SIGKILL` the file must still hold the saved gain, and `expectReopenedWith` must find it at the next start. That also shows the other side of the bargain: edits younger than the ceiling are lost in a kill, but the last save is not damaged.

Both cases need the same fader move, so it belongs in a small function of its own, and the positions stay those of the present loop. The control gets its own system name, so it does not collide with the first case if both run on the same home. The length of the control's editing is best stated in the fixture next to `ceilingMs`, since it only makes sense relative to it. The comment at the top of the file should mention the further write and the control as well. The control adds a little over three seconds of editing to the run, which I think is a fair price.

@@ -1,7 +1,8 @@
 // The last edits reach the disk also where the program does not quit: the
 // real program is edited for longer than the autosave's ceiling with changes
 // much closer than its delay and killed with SIGKILL; the next start shows
-// what was written.
+// what was written. Editing that goes on is written again, and the same edits
+// under a ceiling as long as the delay leave the last save as it was.
 #include "NetworkSandbox.h"
 #include "RunningProgram.h"
 
@@ -34,6 +35,13 @@
 const QString shownLoudspeakerGain
     = QStringLiteral("mainsLeftGroupModel.count === 1 ? mainsLeftGroupModel.groupDeviceAt(0).gain : null");
 
+// Moves the loudspeaker's fader to its move-th position, from 0.1 to 0.59 and
+// over again: each move a change.
+void moveFader(RunningProgram& program, int move)
+{
+    program.eval(QStringLiteral("mainsLeftGroupModel.groupDeviceAt(0).gain = %1").arg(0.1 + (move % 50) * 0.01));
+}
+
 // Makes the loudspeakers-only system "name" with one loudspeaker at that gain
 // and returns the system's folder; empty after a failure.
 QString makeSystemWithALoudspeaker(RunningProgram& program, const QString& name, double gain)
@@ -55,6 +63,21 @@
                                       : QString();
 }
 
+// Moves the fader on and on, without a pause, until the disk shows a gain
+// other than "before"; returns that gain, or null after a failure.
+QJsonValue editUntilWritten(RunningProgram& program, const QString& folder, const QJsonValue& before)
+{
+    int moves = 0;
+    for (QDeadlineTimer patience(120000); !patience.hasExpired(); ++moves) {
+        const QJsonValue written = writtenLoudspeakerGain(folder);
+        if (written.isDouble() && written != before)
+            return written;
+        moveFader(program, moves);
+    }
+    ADD_FAILURE() << "steady editing was not written after " << moves << " moves";
+    return QJsonValue();
+}
+
 // The next start shows the system with the loudspeaker's gain as written.
 void expectReopenedWith(const QString& name, const QJsonValue& written)
 {
@@ -72,6 +95,8 @@
     // Edits never pause this long: only the ceiling can write them.
     static constexpr int delayMs = 24 * 3600 * 1000;
     static constexpr int ceilingMs = 1000;
+    // Long enough for that ceiling to write more than once.
+    static constexpr int editingMs = 3 * ceilingMs;
 };
 
 } // namespace
@@ -84,13 +109,11 @@
         ASSERT_TRUE(program.ready());
         folder = makeSystemWithALoudspeaker(program, QStringLiteral("Ceiling"), 0.8);
         ASSERT_FALSE(folder.isEmpty());
-        // A fader moved on and on: each move a change, none a pause.
-        int moves = 0;
-        for (QDeadlineTimer patience(120000); writtenLoudspeakerGain(folder).isNull(); ++moves) {
-            ASSERT_FALSE(patience.hasExpired()) << "steady editing was never written, after " << moves << " moves";
-            program.eval(
-                QStringLiteral("mainsLeftGroupModel.groupDeviceAt(0).gain = %1").arg(0.1 + (moves % 50) * 0.01));
-        }
+        // The first write may still be owed to placing the loudspeaker; the
+        // one after it can only come from the moving fader.
+        const QJsonValue first = editUntilWritten(program, folder, QJsonValue());
+        ASSERT_TRUE(first.isDouble());
+        ASSERT_TRUE(editUntilWritten(program, folder, first).isDouble());
         program.eval(QStringLiteral("mainsLeftGroupModel.groupDeviceAt(0).gain = 0.05"));
         program.signal(SIGKILL);
     }
@@ -98,3 +121,28 @@
     ASSERT_TRUE(written.isDouble());
     expectReopenedWith(QStringLiteral("Ceiling"), written);
 }
+
+// The counterpart: with a ceiling as long as the delay nothing writes the same
+// edits, and a kill leaves the last save.
+TEST_F(AutosaveCeilingTest, SteadyEditingBelowTheCeilingLeavesTheLastSave)
+{
+    QString folder;
+    QJsonValue saved;
+    {
+        RunningProgram program(delayMs);
+        ASSERT_TRUE(program.ready());
+        folder = makeSystemWithALoudspeaker(program, QStringLiteral("Unwritten"), 0.8);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(program.save());
+        saved = writtenLoudspeakerGain(folder);
+        ASSERT_TRUE(saved.isDouble());
+        int moves = 0;
+        for (QDeadlineTimer editing(editingMs); !editing.hasExpired(); ++moves)
+            moveFader(program, moves);
+        EXPECT_NE(program.eval(shownLoudspeakerGain), saved);
+        EXPECT_EQ(writtenLoudspeakerGain(folder), saved) << "written after " << moves << " moves";
+        program.signal(SIGKILL);
+    }
+    EXPECT_EQ(writtenLoudspeakerGain(folder), saved);
+    expectReopenedWith(QStringLiteral("Unwritten"), saved);
+}
